In a profile, a list parameter's "Index" can only give the starting caption by position, so inserting or reordering captions silently changes which one is preselected. Let profile authors write the caption's own text there, ignoring ASCII letter case. Numeric entries must keep their present meaning.

`ReadParameters` fills `p.index` with `store.ReadInteger(p.name, "Index", 0)`, so the profile has to count captions to say which one a list shows when loaded. That number is tied to the order of "Caption". If an author puts a new caption in front, the same "Index" means a different entry, and nothing points that out. Writing the caption itself does not help today, because text that is no number probably falls back to the default 0. With "Caption" as `Slow,Medium,Fast,` and "Index" as `Fast`, the present line gives 0, which is `Slow`; the new code gives 2, which is `Fast`.

I resolve the name while the parameter is being read, so `Parameter::index` stays a plain position and whatever uses it needs no change. A separate key for the caption text would also work, but the store finds keys by substring search, so a new key name could match lines in existing profiles. It would also raise the question of which key wins. Reusing "Index" avoids both problems. The captions come from `SplitCommaList`, and `SameTextAscii` compares them, so `fast` also finds `Fast`.

Numbers must take precedence over names. For the captions `1,2,3,` an "Index" of `1` has to remain position 1, which shows `2`, even though `1` is also a caption. `StrToInt32` therefore decides first whether the text is a number, and the lookup runs only if it is not. An empty "Index" must skip the lookup too: a list such as `Low,,High,` has an empty caption at position 1, and a missing "Index" would otherwise start to select it instead of position 0. In the remaining cases the result still comes from the same `ReadInteger` call, so an out-of-range number is passed on as before and unknown text keeps its present result.

Tests should pin down a caption name in different letter case, a numeric "Index" whose digits are also a caption, and a missing "Index" on a list with an empty caption. An unknown name should be covered as well, since it must give the same position as today. The comment in `ProfileLoader.h` speaks of caption number "Index" and should mention the second spelling when that header is next touched.

@@ -45,6 +45,23 @@
     int index = 0;  // the caption a list shows when loaded
 };
 
+// The caption position that "Index" gives: a number is the position itself, the text of
+// a caption (ignoring ASCII letter case) stands for the position of that caption. A
+// number always counts as a position, even when a caption reads the same.
+int ReadCaptionIndex(const TNewInifile& store, const std::string& name, const std::string& caption)
+{
+    const std::string text = store.ReadString(name, "Index", "");
+    int32_t number = 0;
+    if (!text.empty() && !StrToInt32(text, number)) {
+        const std::vector<std::string> captions = SplitCommaList(caption);
+        const auto found = std::find_if(captions.begin(), captions.end(),
+                                        [&](const std::string& c) { return SameTextAscii(c, text); });
+        if (found != captions.end())
+            return static_cast<int>(found - captions.begin());
+    }
+    return store.ReadInteger(name, "Index", 0);
+}
+
 // The parameters in the order of "Main", each with the editor its "Sort" names; another
 // value keeps the editor of the parameter before, and a parameter before the first valid
 // "Sort" has none and is left out: it is not shown, so it has no value either.
@@ -67,7 +84,7 @@
         p.caption = store.ReadString(p.name, "Caption", "");
         p.values = store.ReadString(p.name, "Value", "");
         p.cmd = store.ReadString(p.name, "cmd", "");
-        p.index = store.ReadInteger(p.name, "Index", 0);
+        p.index = ReadCaptionIndex(store, p.name, p.caption);
         parameters.push_back(std::move(p));
     }
     return parameters;
